The attack string tests try each hostile item key against an item folder that starts out empty, and they compare only what lies outside the item or document folder. A refused name that overwrote or deleted a file already in that folder could pass unnoticed. We want the tests to show that refusing a name, both when writing or removing an item and when copying a document, leaves the files already in the folder exactly as they were. An item file left behind should also be reported against the key that caused it, not only once all keys are done.

The two existing tests are built around what happens outside the folder. After each name they evaluate `treeOf` on the temporary directory with the store's folder or the document's folder passed as `skip`, and compare the result with `before`. That catches anything written beside or above the folder. By construction it says nothing about the folder's own contents, because those are the part left out of the map.

For items, the only look inside the folder that covers all the keys is `EXPECT_TRUE(fs::is_empty(store.folder()))` after the loop. It has two weaknesses. It runs once, outside the scope of any per-key trace, so a leftover file does not say which key produced it. It also starts from a folder that holds nothing of value, so it can notice a file too many but never a file that was lost or overwritten. Users care about the second case, since their stored items live in that folder.

Take the key `a/` as an example. Suppose the store cut it down to `a`, deleted that file and only then threw `OperationError`. Under the present lines there is no file `a` to delete, the outside tree equals `before`, the folder is empty at the end, and the test passes. With a file `a` holding `kept` in place beforehand, the map taken after the call lacks that entry, the comparison with `before` fails, and the trace prints `key: a/`. A write that landed on the same file would show up as `evil` in place of `kept`, probably with a line end after it.

So I want the refused names tried again on a folder that already holds files, with the whole temporary directory compared, folder included. `treeOf` already produces the right map of names and bytes, so I let `skip` default to an empty path instead of writing a second walker. A directory entry never has an empty path, so nothing should be left out in that case. The calls that pass a folder to skip keep their meaning, and the comment on the function needs to mention the new case.

The files to plant matter more than their number. A random neighbour would only reveal a wholesale deletion. The likelier mistake is reducing a hostile name to one of its harmless parts, so `fillFolder` creates files called `token`, `a` and `sub`, which are the pieces that names such as `../` plus the token, `a/` and `sub/` plus the token would shrink to. It writes the bytes directly, so the setup does not depend on the store or the copy function that is being tested.

I keep this in separate tests rather than planting the files in the existing ones. The existing item test relies on the folder being empty at its end, and that check should stay. There is also a conflict with harmless names: Windows drops a trailing dot, so the token followed by a dot would name the planted `token` file itself, and an accepted write would rightly replace it. The new loops therefore skip each name whose outcome is not `Outcome::Refused`.

The expectations rest on the store's documented contract: `write` and `remove` throw `OperationError` for a refused key, and nothing is changed then. I call those two because they are the operations that modify the folder. For documents I expect only `std::exception` from `copyToNamedFolder`. That it leaves the folder alone when it refuses a name probably follows from checking the name first, and this is precisely what the test should pin down.

In the existing item test I also assert that the folder is empty after each key, inside the loop, and leave the final assertion where it is. An accepted key is probably removed again within its own turn, so emptiness should hold for every outcome. If a failed write ever leaves a partial file behind, the first failure then carries the key responsible.

@@ -105,8 +105,9 @@
     return names;
 }
 
-// Every file and folder below `root` except those below `skip`, with the files' bytes.
-std::map<std::string, std::string> treeOf(const fs::path& root, const fs::path& skip) {
+// Every file and folder below `root` except those below `skip`, with the files' bytes. An empty
+// `skip` leaves nothing out.
+std::map<std::string, std::string> treeOf(const fs::path& root, const fs::path& skip = {}) {
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -152,6 +153,14 @@
         EXPECT_FALSE(fs::exists(outside)) << pathToUtf8(outside);
         EXPECT_FALSE(fs::exists(fs::path("/tmp") / token));
         EXPECT_FALSE(fs::exists(fs::path("C:\\") / token));
+    }
+    // Puts files into `folder` that a hostile name would hit if it were cut down to one of its
+    // harmless parts instead of being refused.
+    void fillFolder(const fs::path& folder) const {
+        fs::create_directories(folder);
+        for (const fs::path& file : {folder / token, folder / "a", folder / "sub"}) {
+            test::writeBytes(file, "kept");
+        }
     }
     std::string token = "kavrin-attack-" + std::to_string(std::random_device{}());
     test::TempDir dir;
@@ -188,8 +197,24 @@
                 break;
         }
         EXPECT_EQ(treeOf(dir.path(), store.folder()), before);
+        EXPECT_TRUE(fs::is_empty(store.folder()));  // nothing left behind by this key
     }
     EXPECT_TRUE(fs::is_empty(store.folder()));
+}
+
+TEST_F(AttackStrings, RefusedItemKeysLeaveTheStoredItemsAlone) {
+    const ItemStore store(dir / "a" / "b" / "local");
+    fillFolder(store.folder());
+    const auto before = treeOf(dir.path());
+    for (const auto& [key, outcome] : names) {
+        if (outcome != Outcome::Refused) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "key: " << key);
+        EXPECT_THROW(store.write(key, "evil"), OperationError);
+        EXPECT_THROW(store.remove(key), OperationError);
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
 }
 
 TEST_F(AttackStrings, DocumentNamesAreRefusedOrStayInTheirFolder) {
@@ -214,5 +239,20 @@
     EXPECT_EQ(test::readBytes(document), "document");
 }
 
+TEST_F(AttackStrings, RefusedDocumentNamesLeaveTheFolderAlone) {
+    const fs::path document = dir / "a" / "b" / "doc";
+    test::writeBytes(document, "document");
+    fillFolder(dir / "a" / "b" / "doc_folder");
+    const auto before = treeOf(dir.path());
+    for (const auto& [name, outcome] : names) {
+        if (outcome != Outcome::Refused) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "name: " << name);
+        EXPECT_THROW(copyToNamedFolder(document, name), std::exception);
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
